The market test for scratched horses only covers horse 2, and only in the final odds. It should also cover the first and the last horse of the field, scratched before or after sales open. It should confirm that the other horses keep unmarked win and place fields. It should also show that a horse scratched during sales is still open the minute before and cancelled from its scratch minute on. The scratched horse should have no finishing position in these fixtures. Otherwise a mark on the wrong horse or at the wrong minute can go unnoticed.

The present scratchMarks test takes plannedRace(9), resets every runner to Scratch::None and then scratches one horse, fixed as horse 2. The data table varies only the kind of scratch and the mark that goes with it: '-' for BeforeSale and '*' for AfterSale. The book is computed once, at race.post with the final flag set. So the test covers one horse number at one minute.

Horse 2 is the most comfortable choice. The O1 positions come from horse - 1 times a stride, and an offset mistake at the start of the field or at its end is just what a neighbouring number can hide. The first horse uses the bare base positions 46 and 270, and the last horse borders on the entries that this race does not fill. Both belong in the table, for each kind of scratch.

The win and place checks have a second gap. They look at the scratched horse's own fields and at no other horse's. The loop over oddsLayouts() that follows skips every type with membersOf equal to 1, so it does not make up for this. Suppose the generator also put the mark on horse 3. Its win field starts at 46 + 8 * 2, which is 62, and the present lines read only position 54 for win and 282 for place. The test would pass. Once I run through horses 1 to n and require the mark exactly when h == horse, h = 3 fails, and the message gives the bet type and the number.

The fixture itself is also slightly wrong. The present lines set scratch and scratchMinute but leave the runner's result alone, whereas the race plan documents a result of 0 for a scratched horse. With horse 2 that may do no harm. With the first and last horse in the table, one of them could be a placed finisher, and the payout code would then receive a race that the planner should never produce.

I therefore want a small helper, withScratch, that turns a planned race into a consistent one. It clears the other scratches, takes the horse's result away and moves up those that finished behind it. If the horse had passed the post second, the present lines would leave it scratched with position 2. With the helper it has position 0 and passOrder 0, and the horse that was third becomes second in both fields.

The moving up needs some care in two cases. A runner that the plan had already scratched should have passOrder 0, and lowering everyone above 0 would then corrupt the whole result, so the shift happens only when passOrder is above 0. A dead heat is the other case: two horses share a position but differ in passOrder. Comparing each field with its own old value keeps the partner on the shared position while its passing order closes up.

Picking another horse that happens to be unplaced would avoid the helper. That would tie the test to what seed 9 produces, though, and it would rule out the first and last numbers whenever they finish well. Closing the ranks works for any horse, and the minute test needs the same fixture anyway, so one function serves both.

The field size comes from the plan, so the data table cannot know the number of the last horse. I let 0 stand for it and resolve it to n in the test body, with a comment at the column. Writing a literal such as 16 would be an assumption about the plan that nothing in the table guarantees. The existing rows keep their names and still use horse 2, and the four new rows name the edge they cover.

Timing is the remaining gap. The present fixture cancels the horse at saleOpens + 1 and looks only at the post, so a market that ignored scratchMinute and cancelled the horse from the opening would still pass. The runner's startedAt is true for an AfterSale scratch only while minute < scratchMinute. The boundary is therefore exact: the scratch minute itself already counts as cancelled.

The new test puts the scratch halfway between saleOpens and post and computes three books: one minute earlier, at the minute itself, and at the post. With sales opening at 600 and a post at 690, the scratch falls at 645. Entries holding the horse must be Open at 644, and CancelledAfter at 645 and 690. An off-by-one in either direction fails at 644 or 645. I take the midpoint because it lies inside the sale period whatever its length, as long as that spans at least two minutes.

I compare EntryState here rather than record text. The header describes odds of 0 as no votes yet, so an entry can be Open without a price, and the state says directly what the test is about. The bracket types are left out, because their members are brackets and one scratched horse need not cancel a bracket. Combinations with a member above n are skipped, since they cannot exist in the race. A counter makes sure that each type really had entries to compare, so an empty table cannot pass silently.

No simulator code has to change. These expectations follow from the documented entry states, from startedAt and from the marks the test already checks. computeBook probably relies on startedAt for the minute, and running the new cases will confirm that. The book is recomputed for each row and minute, which adds a little run time, but the race is the same small fixture as before. The refund checks on the payout record stay as they are and now run for all six rows, so they also confirm that exactly one horse is listed when it is the first or the last.

@@ -25,6 +25,28 @@
     return sim::planDay(o, o.days.front()).venues.front().races.back();
 }
 
+// The race with one scratched horse: all the others run, the horse has no
+// result, and those that finished behind it move up.
+sim::RacePlan withScratch(sim::RacePlan race, int horse, sim::Scratch when, int minute)
+{
+    sim::Runner &out = race.runners[horse - 1];
+    const int position = out.position;
+    const int passOrder = out.passOrder;
+    for (sim::Runner &r : race.runners) {
+        r.scratch = sim::Scratch::None;
+        if (passOrder > 0 && r.position > position)
+            --r.position;
+        if (passOrder > 0 && r.passOrder > passOrder)
+            --r.passOrder;
+    }
+    out.scratch = when;
+    out.scratchMinute = minute;
+    out.position = 0;
+    out.passOrder = 0;
+    out.deadHeat = false;
+    return race;
+}
+
 } // namespace
 
 class TestSimMarket final : public QObject
@@ -34,6 +56,7 @@
 private Q_SLOTS:
     void scratchMarks_data();
     void scratchMarks();
+    void scratchCountsFromItsMinute();
     void deadHeatSharesThePool();
     void payoutTenths_data();
     void payoutTenths();
@@ -43,8 +66,13 @@
 {
     QTest::addColumn<int>("when");
     QTest::addColumn<char>("mark");
-    QTest::newRow("before sales") << int(sim::Scratch::BeforeSale) << '-';
-    QTest::newRow("after sales") << int(sim::Scratch::AfterSale) << '*';
+    QTest::addColumn<int>("horse");   // 0 = the last horse of the field
+    QTest::newRow("before sales") << int(sim::Scratch::BeforeSale) << '-' << 2;
+    QTest::newRow("before sales, first horse") << int(sim::Scratch::BeforeSale) << '-' << 1;
+    QTest::newRow("before sales, last horse") << int(sim::Scratch::BeforeSale) << '-' << 0;
+    QTest::newRow("after sales") << int(sim::Scratch::AfterSale) << '*' << 2;
+    QTest::newRow("after sales, first horse") << int(sim::Scratch::AfterSale) << '*' << 1;
+    QTest::newRow("after sales, last horse") << int(sim::Scratch::AfterSale) << '*' << 0;
 }
 
 // A scratched horse: its win and place fields and every combination that
@@ -54,20 +82,21 @@
 {
     QFETCH(int, when);
     QFETCH(char, mark);
-    sim::RacePlan race = plannedRace(9);
-    for (sim::Runner &r : race.runners)
-        r.scratch = sim::Scratch::None;
-    const int n = race.registered();
-    const int horse = 2;
-    race.runners[horse - 1].scratch = sim::Scratch(when);
-    race.runners[horse - 1].scratchMinute = race.saleOpens + 1;
+    QFETCH(int, horse);
+    const sim::RacePlan planned = plannedRace(9);
+    const int n = planned.registered();
+    if (horse == 0)
+        horse = n;
+    const sim::RacePlan race = withScratch(planned, horse, sim::Scratch(when), planned.saleOpens + 1);
     const sim::OddsBook book = sim::computeBook(race, race.post, true);
     const auto records = sim::oddsRecords(race, book, '3');
 
     const FeedRecord o1{QStringLiteral("O1"), 1, records[0]};
     QCOMPARE(o1.number(38, 2), qint64(n - 1));
-    QVERIFY(allOf(o1.at(46 + 8 * (horse - 1), 6), mark));
-    QVERIFY(allOf(o1.at(270 + 12 * (horse - 1), 10), mark));
+    for (int h = 1; h <= n; ++h) {
+        QVERIFY2(allOf(o1.at(46 + 8 * (h - 1), 6), mark) == (h == horse), qPrintable(QStringLiteral("win %1").arg(h)));
+        QVERIFY2(allOf(o1.at(270 + 12 * (h - 1), 10), mark) == (h == horse), qPrintable(QStringLiteral("place %1").arg(h)));
+    }
     for (const OddsLayout &l : oddsLayouts()) {
         if (membersOf(l.type) == 1 || isBracketType(l.type))
             continue;
@@ -86,6 +115,36 @@
     QCOMPARE(hr.mid(58 + horse - 1, 1), QByteArray("1"));
     QCOMPARE(hr.mid(49, 1), QByteArray("1"));
     QCOMPARE(QByteArray(hr.mid(58, 28)).count('1'), 1);
+}
+
+// A horse scratched during sales: its entries are open up to the minute before
+// and cancelled from the scratch minute through to the final odds.
+void TestSimMarket::scratchCountsFromItsMinute()
+{
+    const sim::RacePlan planned = plannedRace(9);
+    const int n = planned.registered();
+    const int horse = 2;
+    const int minute = (planned.saleOpens + planned.post) / 2;
+    const sim::RacePlan race = withScratch(planned, horse, sim::Scratch::AfterSale, minute);
+    for (int at : {minute - 1, minute, race.post}) {
+        const sim::EntryState expected = at < minute ? sim::EntryState::Open : sim::EntryState::CancelledAfter;
+        const sim::OddsBook book = sim::computeBook(race, at, at == race.post);
+        for (BetType type : kBetTypes) {
+            if (isBracketType(type))
+                continue;
+            int checked = 0;
+            const sim::OddsTable &table = book.table(type);
+            for (int i = 0; i < int(table.entries.size()); ++i) {
+                const Combination c = CombinationMembers(type, i + 1);
+                const bool holds = c.first == horse || c.second == horse || c.third == horse;
+                if (!holds || c.first > n || c.second > n || c.third > n)
+                    continue;
+                QVERIFY2(table.entries[i].state == expected, qPrintable(QStringLiteral("%1 %2 at %3").arg(betTypeName(type)).arg(i + 1).arg(at)));
+                ++checked;
+            }
+            QVERIFY2(checked > 0, qPrintable(betTypeName(type)));
+        }
+    }
 }
 
 // A dead heat for first: both horses are paid from one pool, which is split
